When the list file "-" is typed or pasted at a Windows console, names with characters outside ASCII arrive in the console's input code page instead of UTF-8, so those files are probably not found. Text entered at a console should reach the program as UTF-8, whatever the code page, and Ctrl+Z at the start of a line should still end the list. Piped and redirected input must stay byte for byte.

ReadStandardInput reads through ReadFile whatever kind of handle standard input is. For a pipe or a file this is right, because the bytes are the writer's own. For a console, ReadFile converts what was typed into the console's input code page, and the result goes into text unconverted. The program assigns that string to search.ListInput, while its arguments arrive in UTF-8 taken from the UTF-16 command line, so the list is probably expected in UTF-8 too.

Take the line é.png typed at a console whose input code page is 850. ReadFile delivers é as the single byte 0x82, which is not valid UTF-8 in that position. With the console read as UTF-16 and then narrowed, é becomes the bytes 0xC3 0xA9, and the rest of the line, including its "\r\n", is the same as before. A Japanese name is worse off today: code page 850 has no such characters, so the name is lost in the conversion and no later step can recover it.

That loss is why I don't convert the bytes from the input code page after ReadFile. Switching the input code page to UTF-8 would be another way, but it changes a console setting that then has to be put back, and ReadFile has a poor record with non-ASCII input under that code page. ReadConsoleW avoids both problems, and platform::NarrowText already turns UTF-16 into UTF-8. GetConsoleMode succeeds only for a console handle, so it decides which way to read. The check comes after the test for a missing or invalid handle, and pipes, files and NUL fall through to the existing ReadFile loop.

Two details of ReadConsoleW need care. ReadFile treats a Ctrl+Z at the start of console input as the end and reports zero bytes, whereas ReadConsoleW hands over the character 0x1A. The new loop therefore has to stop on that character itself, or the list could not be ended from the keyboard. Also, one read can stop between the two halves of a surrogate pair, so I collect everything in a std::wstring and narrow it once at the end. The buffer holds 16384 characters; that is ample for a line with a file name, and a longer text is gathered over several reads. A failing read throws std::runtime_error with the same opening words that the ReadFile path uses for standard input.

An automated test can pin down the redirected side: bytes such as 0x82 or a 0x1A sent through a pipe must come back unchanged, since the Ctrl+Z rule belongs to the console alone. The console side needs a real console, so a manual check is probably the practical one: type é.png and a name outside the code page, then Ctrl+Z and Enter on a fresh line, and confirm that both names arrive in UTF-8 without the 0x1A. Ctrl+Z as the first input should give an empty list.

@@ -16,6 +16,27 @@
 
 // The console's output code page before the program changed it; 0 when unchanged.
 UINT g_previousOutputCodePage = 0;
+
+// What is typed at a console until Ctrl+Z, in UTF-8. ReadFile would give it in the
+// console's input code page, which lacks the characters of many file names.
+std::string ReadConsoleText(HANDLE console)
+{
+    // Narrowed only at the end: a read may stop between the halves of a surrogate pair.
+    std::wstring wide;
+    wchar_t buffer[16384];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadConsoleW(console, buffer, sizeof buffer / sizeof buffer[0], &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot read the list file from standard input: " + platform::WindowsErrorText(error));
+        }
+        // ReadFile takes a leading Ctrl+Z as the end of the input; ReadConsoleW hands it
+        // over as a character.
+        if (got == 0 || buffer[0] == L'\x1A')
+            return platform::NarrowText(wide);
+        wide.append(buffer, got);
+    }
+}
 
 } // namespace
 
@@ -66,6 +87,10 @@
     std::string text;
     if (input == nullptr || input == INVALID_HANDLE_VALUE)
         return text;
+    // Only a console has a mode; a pipe or a file is read below as the bytes it holds.
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode))
+        return ReadConsoleText(input);
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
